When two top-level collections of a node declare the same input report id, only the first of them gets the reports with that id. A channel on the second collection waits for input that its descriptor promises and the device really sends, but that is sorted away from it. Each collection that declares the id and has input reports should get such a report, cut to its own length. Reading, discarding or overflowing in one collection must not take the report from another. Ids that no collection declares stay ignored, and unnumbered nodes keep delivering as they do today.

Deliver decides which collection a report belongs to. For a numbered node it runs std::find_if over routes_ with a predicate that looks for report[0] in inputIds, and it turns the iterator into one index, collection. Everything after that works on this index: the slotSize check, the copy into one Queue and the single notify_all. So a report has at most one receiver, and std::find_if always picks the route that comes first.

That is right as long as the id sets of the routes are disjoint. Nothing in Deliver checks this, and Route is only a list of ids and a length, so two routes can hold the same id. The ids come from the device's report descriptor, which is outside input. When an id is shared, the later collection declares it and never sees a report with it. No error is set either, so to the channel it looks like a silent device.

The rule I want is that a report goes to each collection that declares its id, provided that collection has input reports at all. CHidChannel hands its collectionIndex_ to Next, Discard, Abort and Dropped, so a channel already treats its ring as its own. Giving each ring its own copy fits that, and the channel code needs no change.

Take two routes, the first with ids 1 and 2 and reportLength 8, the second with ids 2 and 3 and reportLength 5. An 8-byte report with id 2 arrives. Today std::find_if stops at the first route, collection is 0, and ring 0 stores 8 bytes. Ring 1 keeps its count of 0, and arrived_[1] is not notified. With the new loop, ring 0 stores the same 8 bytes, ring 1 stores min(8, 5) = 5 bytes, and both condition variables are notified.

A report with id 3 from the same node goes to index 1 today, and it still goes only there, because the first route does not declare 3. A report with id 9 matches neither route. Today Deliver returns early for it, and with the loop no ring takes it and nobody is woken. The one difference for id 9 is that the mutex is now taken briefly before that becomes clear, which I accept for a case that should be rare.

One alternative is to keep a single stored report and let several rings refer to it. I decide against that, because the rings differ in slotSize, are emptied by separate channels and drop entries independently. A shared entry would need a count of its readers, and Discard on one collection would have to reason about the others. Separate copies cost one extra memcpy for a shared id and leave the ring logic as it is.

Another alternative is to collect the matching indices into a vector first, or to build a table from id to collections in the constructor. The vector would allocate for each report, and the class promises that nothing is allocated per report. The table would need a new member in the class declaration, for a node that probably has only a handful of collections. A small predicate, takes, evaluated per index is enough. It uses a file-local helper, Declares, which holds the std::find over inputIds that now sits in a lambda.

The predicate runs twice for each collection: once to select the rings and once to select the condition variables. Both passes must agree, or a waiter could sleep although its ring has been filled. They do agree, because takes depends only on numbered_, routes_, slotSize and the first byte of the report. The slot sizes are set in the constructor before the thread starts, and numbered_ is const. The second pass therefore needs no lock, just as the present slotSize check runs before the mutex is taken.

I make all copies under one hold of mutex_ instead of locking once per ring. That way the copies of a shared report appear together, and a Discard from another thread falls either before all of them or after all of them. The notifications stay after the lock is released, as they are today, so a woken thread does not run straight into a mutex that the reader still holds. The lock is held a little longer for the id lookups, which are short linear searches.

Overflow stays a matter of each ring. Suppose ring 0 holds 32 reports with first at 31, ring 1 is empty, and a shared report arrives. In ring 0, first wraps to 0, count falls to 31, dropped grows by one, and the new report goes to slot 31, exactly as the present arithmetic does it. In ring 1 the report goes to slot (first + 0) % 32, and dropped does not change. A collection that no channel reads can therefore lose its old copies without affecting the one that is being read.

This also means that Dropped can change for a later collection that shares an id. Today such reports never reach its ring and so cannot be counted there. With the new behaviour they fill the ring and are counted once it is full. DroppedInput in the channel passes that number on, so a caller could notice it. It is the honest figure, since those reports were meant for that collection, and a comment at Dropped records that the count belongs to one ring.

Unnumbered nodes need care, because Run puts id 0 in front of their reports and their routes need not list 0 in inputIds. Today collection simply stays 0 for them. In takes, the check c == 0 replaces the id lookup when numbered_ is false, so they still deliver to index 0 only. With no routes at all the loop body does not run, which covers what the present collection >= queues_.size() check guards against.

The slotSize check moves to the front of takes. A route with reportLength 0 is skipped as before, but being skipped no longer ends the search. If such a route listed an id that a later route also declares, the present code would pick the first route and throw the report away, whereas the loop goes on to the later one. The constructor's remark about size 0 as the mark to skip a collection stays true, and I add there why each ring is sized from its own route. What still has to be checked is that the field offsets of a later collection count from the start of the whole report, since the copy keeps the report's leading bytes and does not shift them.

A test should build a reader with overlapping routes over a fake handle and expect the same report from both collections, with 8 and 5 bytes for the lengths above. It should also discard one collection and still read the copy in the other, and fill one ring past 32 while the other is being emptied, expecting a drop count only in the full one. An id held by one route, an undeclared id and an unnumbered node should be pinned too, because those results must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drains one node in a background thread and sorts its reports into a ring per collection, from
- * which channels take them under a timeout. Run reads, Deliver picks the ring and wakes the waiter
- * of that collection, and Next copies the oldest entry out. One mutex guards the rings and the
+ * which channels take them under a timeout. Run reads, Deliver puts a copy into the ring of every
+ * collection that declares the report's id and wakes their waiters, and Next copies the oldest
+ * entry out of one ring. One mutex guards the rings and the
  * abort, gone and error state, and setting a flag is followed by a notify so that a sleeping Next
  * sees it. The end of the node is final for the reader, while the abort of a single collection is
  * lifted by Renew.
@@ -22,6 +23,12 @@
 
 // Largest report the kernel hands out (HID_MAX_BUFFER_SIZE) plus an id byte.
 constexpr size_t kMaxReport = 16384 + 1;
+
+// Whether input reports with this id belong to the collection. The ids come from the device's
+// descriptor, and nothing keeps two collections from declaring the same one.
+bool Declares(const HidInputReader::Route& route, uint8_t id) {
+    return std::find(route.inputIds.begin(), route.inputIds.end(), id) != route.inputIds.end();
+}
 
 }  // namespace
 
@@ -35,7 +42,8 @@
     for (size_t c = 0; c < routes_.size(); ++c) {
         Queue& q = queues_[c];
         // A route with reportLength 0 gets slots of size 0 and no storage; Deliver takes that size
-        // as the mark to skip the collection.
+        // as the mark to skip the collection. Every ring is sized from its own route, because
+        // collections that share a report id each keep a copy and may differ in length.
         q.slotSize = std::min(routes_[c].reportLength, kMaxReport);
         q.storage.assign(q.slotSize * kQueueLimit, 0);
         q.lengths.assign(kQueueLimit, 0);
@@ -102,37 +110,44 @@
 }
 
 void HidInputReader::Deliver(const uint8_t* report, size_t length) {
-    size_t collection = 0;
-    if (numbered_) {
-        const auto owns = [id = report[0]](const Route& r) {
-            return std::find(r.inputIds.begin(), r.inputIds.end(), id) != r.inputIds.end();
-        };
-        const auto it = std::find_if(routes_.begin(), routes_.end(), owns);
-        if (it == routes_.end()) {
-            return;  // a report id the descriptor does not declare
-        }
-        collection = static_cast<size_t>(it - routes_.begin());
-    }
-    if (collection >= queues_.size() || queues_[collection].slotSize == 0) {
-        return;  // a collection without input reports
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Queue& q = queues_[collection];
-        // With 32 reports waiting and first at 31, first wraps to 0 and count falls to 31; the new
-        // report then goes to slot (0 + 31) % 32 = 31, the place of the one just dropped.
-        if (q.count == kQueueLimit) {
-            q.first = (q.first + 1) % kQueueLimit;
-            --q.count;
-            ++q.dropped;
-        }
-        const size_t slot = (q.first + q.count) % kQueueLimit;
-        // A report longer than the descriptor declares is cut to its length.
-        q.lengths[slot] = std::min(length, q.slotSize);
-        std::memcpy(q.storage.data() + slot * q.slotSize, report, q.lengths[slot]);
-        ++q.count;
-    }
-    arrived_[collection].notify_all();
+    // Every collection that declares the id takes the report, not just the first one. A report id
+    // the descriptor does not declare is taken by none and so ignored.
+    const auto takes = [&](size_t c) {
+        if (queues_[c].slotSize == 0) {
+            return false;  // a collection without input reports
+        }
+        // An unnumbered node has a single collection, the one at index 0.
+        return numbered_ ? Declares(routes_[c], report[0]) : c == 0;
+    };
+    {
+        // One lock for all copies, so that they appear in their rings together.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t c = 0; c < queues_.size(); ++c) {
+            if (!takes(c)) {
+                continue;
+            }
+            Queue& q = queues_[c];
+            // With 32 reports waiting and first at 31, first wraps to 0 and count falls to 31; the
+            // new report then goes to slot (0 + 31) % 32 = 31, the place of the one just dropped.
+            if (q.count == kQueueLimit) {
+                q.first = (q.first + 1) % kQueueLimit;
+                --q.count;
+                ++q.dropped;
+            }
+            const size_t slot = (q.first + q.count) % kQueueLimit;
+            // A report longer than the collection declares is cut to the collection's length.
+            q.lengths[slot] = std::min(length, q.slotSize);
+            std::memcpy(q.storage.data() + slot * q.slotSize, report, q.lengths[slot]);
+            ++q.count;
+        }
+    }
+    // Routes and slot sizes are fixed once the thread runs, so this finds the same collections as
+    // above and needs no lock.
+    for (size_t c = 0; c < queues_.size(); ++c) {
+        if (takes(c)) {
+            arrived_[c].notify_all();
+        }
+    }
 }
 
 void HidInputReader::WakeAll() {
@@ -189,7 +204,8 @@
 void HidInputReader::Discard(size_t collection) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (collection < queues_.size()) {
-        // The drop count and the abort flag stay as they are, unlike in Renew.
+        // The drop count and the abort flag stay as they are, unlike in Renew. Only the copies of
+        // this collection go; a report it shares with another one still waits there.
         queues_[collection].first = 0;
         queues_[collection].count = 0;
     }
@@ -234,6 +250,7 @@
 
 uint64_t HidInputReader::Dropped(size_t collection) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Counted per ring: a shared report dropped here may still wait in another collection.
     return collection < queues_.size() ? queues_[collection].dropped : 0;
 }
 
